The series sheet tests leave several stated rules unchecked. The list of repeat entries is never filled to its limit of 500, so losing that limit would go unnoticed. Nothing checks where people stand on the text form: that an empty slot keeps its line, that both lists share their lines, or that the 39th row opens the second page. The last day of a range and the paper made directly from the store are also untested. Please cover these cases, along with more page counts where either list is the longer one. All existing checks must stay.

The limit test treats the two lists unequally. It fills the first entries and sees one person refused, but it ends with two people in `pusula.tekrar` and the remark that a full list closes itself alone. That shows the repeat list is not blocked by the other one. It does not show that the repeat list ever closes. The header gives each of the two lists room for 500 people, so a version of `DiziyeEkle` that forgot the bound for `tekrar` would still pass.

I continue from the state the test has already reached, instead of building a second `DiziPusulasi`. Two repeat entries are in, so a loop from 2 up to but not including 500 adds 498 and brings the list to exactly 500. At that point `sigmayan` must still be 1, which is the first entry refused earlier. One more repeat entry must leave the size at 500, with "499" still the last name, and raise the count to 2.

Continuing the same test has a further benefit: it pins that the warning has one count for both lists. `DiziPusulasi` has a single `sigmayan`, so the text must end in "Pusulaya alınmayan kişi: 2" after one refusal on each side. A separate test that starts from empty lists and overfills only the repeat entries by one would show a 1 there, and it would say nothing about the two refusals being added together.

The reading test has a smaller gap. The comment there says that a range whose end lies before its start yields nobody, yet the check looks at `ilk` only, so I ask the same of `tekrar`. Person 4, who enters a day after `gun`, has so far served only as somebody to leave out. With the range `{gun, gun.Ekle(1)}` that person has to appear. The number "1" sorts before "34" and "35" whether numbers are compared as text or by value, so the expected order does not depend on which of the two the program uses.

The paper has two makers: one takes finished lists, the other takes a `BelgeKaynagi` and reads the store itself. The second deserves its own test, because it has to pass the range on to the reading and the company on to the paper. With three people on the day and one on the next, I expect three table rows and the words "1 ilk, 2 tekrar girene ait" in the text.

For the rest of that paper I compare its text with the text of the sheet made from `DiziPusulasiOku` over the same range and the same `firma`. This is stricter than looking for single names, since any difference in order, head or closing part shows up. It also avoids writing the layout into the test a second time. The fixture's `kaynak` refers to the same `firma`, so the two texts should be identical.

The table of page counts gains rows on both sides of the boundaries. A drawn page holds 32 rows of each list and a text page 38, and the longer list decides. So 64 and 1 give two pages of each kind, while 65 and 0 give three drawn pages and two text pages. In the same way, 76 repeat entries need three drawn pages and exactly two text pages, and 77 first entries need three of both. The present rows reach a second page and then jump to 500, and they include `{38, 0, 2, 1}` but not its mirror image `{0, 38, 2, 1}`.

The closing part is another place where only one side is tested, since the existing text there has 39 first entries and 2 repeat entries. I add the reverse, 2 and 39. Its first page must not carry "TESLİM ALAN", and its last must say "2 ilk, 39 tekrar girene ait". If the last page were found from the first list alone, the present checks on the closing part would pass and these would fail.

The empty slots are the most interesting gap. For A, an empty slot and B, the present checks expect two table rows and "2 ilk, 0 tekrar" in the text. Both would hold even if the paper closed the gap and printed B directly under A. The header says that the paper is made of the lists as they stand in the slots of the screen, so the position matters. I use AAA, an empty slot and BBB on one side, and an empty slot, CCC and DDD on the other. If AAA is on line n, then CCC must be on n + 1, and BBB and DDD both on n + 2.

To express this I need the line on which a name stands, which is the number of line ends before its first occurrence. A small helper in the test file does that and returns -1 for a name that is absent, so the same function can also state that a name is not on a page. I prefer it to comparing a whole page literally, because such a comparison would break with every change of wording in the head. The helper uses `std::ranges::count`, which this file already uses for the form feeds.

The page break gets its own test with 39 numbered people in both lists. Names from 100 to 138 are unique and equally long, so none is contained in another. On the first page, 137 must stand 37 lines below 100, and 138 must be missing. On the second page, 137 must be missing and 138 must be there, on the same line for both lists. A page count alone cannot reveal a row that is skipped or printed twice at the break, but these checks do.

I deliberately leave out the exact line on which the rows begin and the column in which a name stands. Both belong to the layout and follow only loosely from what the paper promises. All the new expectations rest on rules that the headers or the present checks already state, so they should hold for the program as it is, and no program code has to change.

@@ -12,6 +12,12 @@
 using testing::HasSubstr;
 
 using Dizi = BildirimTesti;
+
+// The line of the text, from 0, on which `ad` stands first; -1 where it does not stand at all.
+std::ptrdiff_t AdinSatiri(const std::string& metin, std::string_view ad) {
+  const std::size_t yer = metin.find(ad);
+  return yer == std::string::npos ? -1 : std::ranges::count(metin.substr(0, yer), '\n');
+}
 
 // Blank, spaced, all-zero and non-numeric numbers count as first entries, but "0A12" does and "7A"
 // does not, so a trailing letter alone does not decide. A 23-digit number, too long for any
@@ -39,6 +45,15 @@
   EXPECT_EQ(DiziSinirUyarisi(pusula), "Dizi Pusula Limiti Doldu\nPusulaya alınmayan kişi: 1");
   DiziyeEkle(pusula, {"35", "Tekrar"});
   EXPECT_EQ(pusula.tekrar.size(), 2u) << "a full list closes itself alone";
+  // The repeat entries have a limit of their own: two are in, and 498 more fill their list.
+  for (int i = 2; i < 500; ++i) DiziyeEkle(pusula, {"36", std::to_string(i)});
+  EXPECT_EQ(pusula.tekrar.size(), 500u);
+  EXPECT_EQ(pusula.sigmayan, 1u) << "still the first entry alone";
+  DiziyeEkle(pusula, {"37", "Sığmayan"});
+  EXPECT_EQ(pusula.tekrar.size(), 500u);
+  EXPECT_EQ(pusula.tekrar.back().adsoy, "499");
+  // The warning counts those left out of both lists together.
+  EXPECT_EQ(DiziSinirUyarisi(pusula), "Dizi Pusula Limiti Doldu\nPusulaya alınmayan kişi: 2");
 }
 
 // Kisi with -1 writes no identity record (see sirket.h). Person 1 has none and still appears.
@@ -56,6 +71,26 @@
   EXPECT_THAT(pusula.tekrar, testing::ElementsAre(DiziSatiri{"34", "Işıl 2 Çağ"}, DiziSatiri{"35", "Işıl 1 Çağ"}));
   // A range whose end lies before its start yields nobody.
   EXPECT_TRUE(DiziPusulasiOku(motor(), {gun, gun.Ekle(-1)}).ilk.empty());
+  EXPECT_TRUE(DiziPusulasiOku(motor(), {gun, gun.Ekle(-1)}).tekrar.empty());
+  // The last day of a range belongs to it: one day more brings person 4, whose number comes first.
+  EXPECT_THAT(DiziPusulasiOku(motor(), {gun, gun.Ekle(1)}).tekrar,
+              testing::ElementsAre(DiziSatiri{"1", "Işıl 4 Çağ"}, DiziSatiri{"34", "Işıl 2 Çağ"},
+                                   DiziSatiri{"35", "Işıl 1 Çağ"}));
+}
+
+// The paper made from the store is the one of the lists that are read for the same range.
+TEST_F(Dizi, ThePaperOfTheStoreHasThePeopleOfItsRange) {
+  const Tarih gun(2009, 7, 1);
+  Kisi("1", gun, {}, 0, "35");
+  Kisi("2", gun, {}, 0, "34");
+  Kisi("3", gun);
+  Kisi("4", gun.Ekle(1), {}, 0, "36");
+  const TarihAraligi aralik{gun, gun};
+  const auto belge = DiziPusulasiBelgesi(kaynak, aralik);
+  EXPECT_EQ(belge->Tablo()->Satirlar().size(), 3u) << "person 4 enters a day later";
+  EXPECT_THAT(belge->Metin(), HasSubstr("1 ilk, 2 tekrar girene ait"));
+  const auto okunan = DiziPusulasiBelgesi(firma, aralik, DiziPusulasiOku(motor(), aralik));
+  EXPECT_EQ(belge->Metin(), okunan->Metin());
 }
 
 // Both lists run side by side; the longer one decides. The closing part stands on the last sheet alone.
@@ -76,7 +111,8 @@
   // 16 drawn pages (500 / 32 rounded up) and 14 text pages (500 / 38 rounded up). Empty lists
   // still give one page of each.
   for (const auto& [ilk, tekrar, cizilen, yazilan] :
-       {std::tuple(0, 0, 1, 1), {32, 5, 1, 1}, {5, 33, 2, 1}, {38, 0, 2, 1}, {39, 39, 2, 2}, {500, 500, 16, 14}}) {
+       {std::tuple(0, 0, 1, 1), {32, 5, 1, 1}, {5, 33, 2, 1}, {38, 0, 2, 1}, {0, 38, 2, 1}, {39, 39, 2, 2},
+        {2, 39, 2, 2}, {64, 1, 2, 2}, {65, 0, 3, 2}, {0, 76, 3, 2}, {77, 0, 3, 3}, {500, 500, 16, 14}}) {
     const auto belge = yap(std::size_t(ilk), std::size_t(tekrar));
     EXPECT_EQ(belge->Cizim()->SayfaSayisi(), cizilen) << ilk << ", " << tekrar;
     EXPECT_EQ(metinSayfasi(*belge), yazilan) << ilk << ", " << tekrar;
@@ -95,6 +131,10 @@
   EXPECT_THAT(son, HasSubstr("39 ilk, 2 tekrar girene ait işe giriş bildirgeleri ekte sunulmuştur."));
   // Every letter of the text must be writable in DOS code page 857.
   EXPECT_TRUE(KodSayfasinaSigar(metin, KodSayfasi::Dos857));
+  // The closing part waits for the last sheet also where the repeat entries are the longer list.
+  const std::string tersi = yap(2, 39)->Metin();
+  EXPECT_THAT(tersi.substr(0, tersi.find('\f')), testing::Not(HasSubstr("TESLİM ALAN")));
+  EXPECT_THAT(tersi.substr(tersi.find('\f')), HasSubstr("2 ilk, 39 tekrar girene ait"));
 }
 
 // Slots of the screen may stay empty between others: they keep their line on the sheet and are no rows elsewhere.
@@ -103,6 +143,34 @@
   const auto belge = DiziPusulasiBelgesi(firma, {}, {.ilk = {{"", "A"}, {}, {"", "B"}}, .tekrar = {}});
   EXPECT_EQ(belge->Tablo()->Satirlar().size(), 2u);
   EXPECT_THAT(belge->Metin(), HasSubstr("2 ilk, 0 tekrar"));
+  // On the sheet a slot is a line, empty or not, and the same line for both lists.
+  DiziPusulasi pusula;
+  pusula.ilk = {{"", "AAA"}, {}, {"", "BBB"}};
+  pusula.tekrar = {{}, {"3401", "CCC"}, {"3402", "DDD"}};
+  const std::string metin = DiziPusulasiBelgesi(firma, {}, pusula)->Metin();
+  const std::ptrdiff_t ilkSatir = AdinSatiri(metin, "AAA");
+  ASSERT_GE(ilkSatir, 0);
+  EXPECT_EQ(AdinSatiri(metin, "CCC"), ilkSatir + 1);
+  EXPECT_EQ(AdinSatiri(metin, "BBB"), ilkSatir + 2);
+  EXPECT_EQ(AdinSatiri(metin, "DDD"), ilkSatir + 2);
+}
+
+// A text page ends after its 38th row, in both lists alike; nobody is lost or repeated at the break.
+TEST_F(Dizi, TheRowAfterAFullPageOpensTheNext) {
+  DiziPusulasi pusula;
+  for (int i = 100; i < 139; ++i) {
+    pusula.ilk.push_back({"", "AAA" + std::to_string(i)});
+    pusula.tekrar.push_back({"3401", "BBB" + std::to_string(i)});
+  }
+  const std::string metin = DiziPusulasiBelgesi(firma, {}, pusula)->Metin();
+  const std::string ilkSayfa = metin.substr(0, metin.find('\f')), son = metin.substr(metin.find('\f'));
+  for (const std::string ad : {"AAA", "BBB"}) {
+    EXPECT_EQ(AdinSatiri(ilkSayfa, ad + "137") - AdinSatiri(ilkSayfa, ad + "100"), 37) << ad;
+    EXPECT_EQ(AdinSatiri(ilkSayfa, ad + "138"), -1) << ad;
+    EXPECT_EQ(AdinSatiri(son, ad + "137"), -1) << ad;
+    EXPECT_GE(AdinSatiri(son, ad + "138"), 0) << ad;
+  }
+  EXPECT_EQ(AdinSatiri(son, "AAA138"), AdinSatiri(son, "BBB138"));
 }
 
 }  // namespace
